The diagnostics on standard error are meant to come one per line, as `warning:`, `log:` and `error N:` lines, but texts are printed exactly as the library supplies them. A line break inside a name or message therefore splits one diagnostic over several lines, and a text that ends in its own line break leaves a blank line behind. Anyone reading the output line by line then sees fragments without a prefix. Each printed diagnostic should take exactly one line, with inner line breaks still recognisable. Texts without line breaks must print as they do today.

The console output has a simple contract: one warning, one log entry or one error per line, each starting with its own label. The present code keeps that contract only when the texts cooperate. The warning handler streams `cls` and `msg` straight to `err`, the log handler does the same with `text`, and `PrintError` does it with `Source()` and `Description()`. Each of them adds one '\n' at the end and assumes that no other line break is present.

That assumption is weak, because these messages quote material from documents. The library has messages such as a duplicate data name with the name between quotes, and an XML attribute can hold a line feed through a character reference. Paths given on the command line also end up in descriptions, for instance in the error about an unreadable functions table. So a line break in a diagnostic is unusual but perfectly possible.

Take a warning with class `DataItem` and message `Bad name 'Oil`, a line feed, then `Temp'`. Today this prints `warning: DataItem: Bad name 'Oil` on one line and `Temp'` on the next. The second line has no label, so a script that filters on `warning:` loses half of the message, and a script that rejects unknown lines stumbles. With the new code the output is the single line `warning: DataItem: Bad name 'Oil\nTemp'`, where `\n` is a visible backslash followed by the letter n.

The second case is a text that already carries its own terminator. A log entry `entry` followed by CR LF is printed today with that CR LF and then another line feed, which leaves an empty line after it. Here the break carries no information, so I drop one final LF, CR LF or CR, and the result is just `log: entry`. Only one terminator goes: a text ending in two line feeds keeps the first one in its visible form.

For inner breaks I considered replacing them with a space, which reads more smoothly. However, that would hide the cause of the problem. If the duplicate name really contains a line feed, a message that shows `Oil Temp` sends the user searching for a name that does not exist in the document. A visible escape keeps the message on one line and still tells the user what is in the name.

Another option is to repeat the label on every continuation line. Then every line would be labelled, but one library event would look like several, and anyone counting `warning:` lines would get the wrong number. One event for one line is the simpler rule, so I keep to it.

LF and CR are the obvious breaks, but they are not the only ones. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and some line-splitting functions, such as Python's `splitlines`, honour them. I put all seven in a small table, `kLineBreaks`, with the UTF-8 bytes of each and the text to print instead. No entry is a prefix of another, so the order in the table has no effect, and an inner CR LF simply comes out as `\r\n`.

Matching on bytes is sound for UTF-8, because the encoding of one character never appears inside the encoding of another. The loader decodes documents to UTF-8, so the texts that come from them should be in that form. A path in some other encoding could in theory contain the bytes C2 85 by accident. It would then show `\u0085` in the message, which is harmless in a diagnostic.

I deliberately leave backslashes alone. Escaping them too would make the output reversible, but it would change messages that print correctly today, for example one that quotes `C:\new`. The price is that a literal backslash followed by n looks the same as an escaped line feed. These lines are meant for people and simple line-based scripts, and nothing here tries to decode them, so unchanged ordinary messages matter more to me.

All three printers share the same shape, a label followed by fields separated by a colon and a space, so I give them one function, `PrintLine`. The warning passes two fields, the log entry one, and the error passes `error` plus its number as the label and then the source and description. The treatment applies to every field and not just the last one, since the class or source could contain a break as well. `PrintLine` also builds the complete line before a single insertion into the stream, where the present code makes several insertions.

The place for this is the printing, not `ForwardingEventLog`. `MakeFacade` also has an overload that takes a `Reporting` from the caller, and a command that collects its own warnings and log entries should keep receiving the library's text unchanged, since it may compare it or write it in another format. I say so in the comment on the class. `PrintError` keeps its signature, and the commands that call it directly get the one-line form without any change of their own.

For a text without any of these breaks, the characters printed are the same as now: the labels, the `: ` separators and the closing line feed are identical. The number goes through `std::to_string` instead of the stream, which gives the same digits unless someone imbues the stream with a locale that groups thousands, and I know of no reason for a command to do that.

Tests should call `PrintError` with a string stream and pin three things: an ordinary error is printed byte for byte as before, a description with an inner line feed gives exactly one line containing a visible `\n`, and a description ending in CR LF leaves no blank line. One more case with U+2028 in the source would cover both a multi-byte entry and a field other than the last. The warning and log handlers can be checked through a facade made with a stream, by raising a warning and writing an event-log entry that each contain a break.

@@ -5,10 +5,18 @@
  * functions table. Import turns a thrown Error into a return value, so callers decide whether a
  * partial load is usable. LoadDocument and SaveDocument go one step further: they print the error
  * on `err` and return null or false.
+ *
+ * Whatever is printed here takes exactly one line per diagnostic. The texts come from the library
+ * and may quote names or paths that contain line breaks, so PrintLine shows those breaks as
+ * visible escapes such as \n.
  */
 #include "cli/console.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/document_io.hpp"
@@ -16,7 +24,8 @@
 namespace tessaly::cli {
 namespace {
 
-// Hands each event-log entry to a function.
+// Hands each event-log entry to a function, with the text as the library wrote it: a caller with
+// its own Reporting gets it unchanged, and only printing puts it on one line.
 class ForwardingEventLog final : public EventLog {
  public:
   explicit ForwardingEventLog(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
@@ -29,6 +38,59 @@
  private:
   std::function<void(const std::string&)> log_;
 };
+
+// A character that ends a line, in UTF-8, and the visible text printed in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The characters Unicode defines as mandatory line breaks. No entry is a prefix of another, so
+// their order does not matter.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that starts at byte `offset` of `text`, or null.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t offset) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.substr(offset, candidate.bytes.size()) == candidate.bytes) return &candidate;
+  }
+  return nullptr;
+}
+
+// Appends `text` to `line` without its final line terminator (one LF, CR LF or CR), and with
+// every other line break escaped. Backslashes already in the text stay as they are.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (const LineBreak* found = LineBreakAt(text, offset)) {
+      line += found->escape;
+      offset += found->bytes.size();
+    } else {
+      line += text[offset++];
+    }
+  }
+}
+
+// Prints "LABEL: FIELD: FIELD..." as exactly one line, handed to the stream in one piece.
+void PrintLine(std::ostream& err, std::string_view label, std::initializer_list<std::string_view> fields) {
+  std::string line(label);
+  for (std::string_view field : fields) {
+    line += ": ";
+    AppendOnOneLine(line, field);
+  }
+  line += '\n';
+  err << line;
+}
 
 }  // namespace
 
@@ -71,9 +133,9 @@
   Reporting reporting;
   // `err` is captured by reference and must outlive the facade.
   reporting.warning = [&err](const std::string& cls, const std::string& msg) {
-    err << "warning: " << cls << ": " << msg << '\n';
+    PrintLine(err, "warning", {cls, msg});
   };
-  reporting.log = [&err](const std::string& text) { err << "log: " << text << '\n'; };
+  reporting.log = [&err](const std::string& text) { PrintLine(err, "log", {text}); };
   return MakeFacade(options, std::move(reporting));
 }
 
@@ -88,7 +150,8 @@
 }
 
 void PrintError(std::ostream& err, const Error& error) {
-  err << "error " << error.Number() << ": " << error.Source() << ": " << error.Description() << '\n';
+  // The number belongs to the label; the source and the description are the fields after it.
+  PrintLine(err, "error " + std::to_string(error.Number()), {error.Source(), error.Description()});
 }
 
 std::unique_ptr<TessalyLibXml> LoadDocument(const FacadeOptions& options, const std::string& location,
